The developer overlay of a virtual button shows its name and its outline, but not the command its release sends. It also does not show whether the button's file gives a set for each mouse state the button plays. A missing or misspelled state plays nothing, so the mistake is easy to overlook while setting up a page of tabs. When the mouse is over a virtual button, the overlay should also show what a release sends and which of the four mouse states have a set. Buttons away from the mouse should look as they do now.

The overlay text of a virtual button is a single DrawStringAligned call that draws mName. Its rectangle starts at mHeight / 2 - font->mHeight / 2, so the name sits on one line in the middle of the button. The name identifies the button, but the owner receives mCommand, and the overlay draws that nowhere. The constructor takes the two as separate arguments, and in the state set test the name is "tab" while the command is "page_2". From the screen alone, nobody can tell what a click on that button does.

The second gap concerns the state sets. The mouse handlers call PlayState with "MouseEnter", "MouseLeave", "MouseDown" and "MouseUp", and BaseAnimaSoundable documents that PlayState does nothing when there is no set of that exact name. At the same time, every child element of the button becomes a set under its own name. A misspelled element is therefore accepted when the file loads and is never played by these handlers. On screen, that looks the same as a state left out on purpose.

I want both facts in the overlay, because that is where a developer already looks to tell one button from another. Reporting the absent sets while loading would be the wrong tool, since a button without a leave animation is perfectly legitimate. The overlay can state what is there without calling it an error.

The extra information appears only while mIsOver is true. Tabs probably stand close together, and a second line of text on each of them would make the whole page harder to read. Limiting it to the button under the mouse also means that every other button gets the same name at the same position as now. The condition uses a member the widget already has, so VirtualButton needs no new field and its header stays as it is.

For the command I use a short sentence instead of the bare text, because two unlabelled words one above the other would leave the reader guessing which is the name. ReleaseText gives sends "page_2" for a button with an owner. The quotes make an empty command recognisable, since it reads as sends "" and not as a line that breaks off. A button without an owner has nobody to receive the command, because MouseUp checks mOwner before it reports the release. In that case the line says "sends nothing", whatever mCommand holds.

With two lines, the vertical position has to be worked out again. I keep the present rule and multiply the font height by the number of lines before halving it. With a button 40 high and a font 12 high, the present code starts the name at 20 - 6, which is 14. The new code gives the same 14 for one line. For two lines it gives 20 - 12, which is 8, so the name starts at 8 and the command at 20, and both lines end at 32. Leaving the name at 14 and adding the command at 26 would also fit this button, but a button 30 high would lose the end of the second line. The price is that the name moves up by half a line when the mouse arrives, which I accept in a developer view.

For the states I considered text as well and decided against it. Four names such as "MouseEnter" do not fit across a button 100 wide in a font of this size, and one line for each would overflow a tab 40 high. Four small squares in the top left corner fit almost any button and need no font, so they also appear when the overlay font is not loaded. A filled square means that the state has a set, and an outlined one means that it has none. Their order is enter, leave, down, up.

Each square has a side of 6 with a gap of 2, and the first one starts 2 from both edges. The squares therefore start at x = 2, 10, 18 and 26 and end at 32, and vertically they cover the rows from 2 up to 8. In the 40-high example the text begins at 8, so the squares stay clear of it. I draw them at the very end, after the colour has been set to opaque white, which makes them stand out from the yellow of the rest. Since the helper does not change the colour, the context is still left white.

The squares must describe exactly the names that the handlers play. If the overlay had its own copy of the four strings, a later change to one handler could make it wrong without any warning. I therefore define each name once as a constant, pass the constants to PlayState, and build the overlay's list from the same constants. The values are the same strings as before, so the handlers play what they play now. "Activate" and "Deactivate" stay out of the list, because they are played when the owner asks for them and not by the mouse.

As a full example, take a button named "tab" with the command "page_2", an owner, and sets for "MouseEnter" and "MouseDwon". Today its overlay shows "tab" and nothing about the typing mistake. With the mouse over it, the new overlay shows "tab", then sends "page_2", and the squares read filled, outlined, outlined, outlined. The third square should be filled, so the mistake is visible at once. An element that is present but empty still counts as a set, because the marker asks HasStateSet and does not look into the set.

One point still has to be checked: how DrawStringAligned treats a text wider than its rectangle. If it wraps, a very long name on a narrow button could run into the command line below it. A long command is harmless in this respect, since it is the last line.

A test can set mIsOver directly and draw in the developer mode with a recording renderer. It should pin down that one line starts at 14 and two lines start at 8 and 20 for the sizes above, and that a button without mIsOver draws no second line and no squares. It should also cover a null owner, an empty command, and a button with only some of the four sets. Finally, it should confirm that the context's colour is opaque white and its previous font is back after Draw.

@@ -14,7 +14,9 @@
 // rectangle that plays a state as the mouse enters, leaves, presses and releases. SetPreview
 // groups the scene with the given node and does nothing until there is a scene; Draw then shows
 // that group in place of the bare scene. A virtual button gets its size and states in Load, holds
-// the mouse from press to release, and gives its command to its owner on the release.
+// the mouse from press to release, and gives its command to its owner on the release. Its developer
+// overlay shows its name and outline; under the mouse it adds what the release sends and one marker
+// for each mouse state, filled when the state has a set.
 void GuiVideoButton::SetPreview(Ovek::SGxNode* node)
 {
     if (!node || !mScene)
@@ -37,6 +39,58 @@
         drawScene(graphics, mScene.get());
     DrawDeveloperOverlay(graphics);
 }
+
+namespace {
+
+// The states that the mouse plays on a virtual button.
+constexpr const char* kMouseEnterState = "MouseEnter";
+constexpr const char* kMouseLeaveState = "MouseLeave";
+constexpr const char* kMouseDownState = "MouseDown";
+constexpr const char* kMouseUpState = "MouseUp";
+// The same states in the order of the overlay's markers.
+constexpr const char* kMouseStates[] = {kMouseEnterState, kMouseLeaveState, kMouseDownState, kMouseUpState};
+
+// The overlay's markers: the side of a square, the gap between two of them, and the distance of
+// the first one from the left and top edges.
+constexpr int kMarkerSize = 6;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerInset = 2;
+
+// What a release gives the owner, in the words of the overlay. The quotes show an empty command.
+nstd::string ReleaseText(const VirtualButtonParent* owner, const nstd::string& command)
+{
+    if (!owner)
+        return "sends nothing";
+    return "sends \"" + command + "\"";
+}
+
+// Draws the name and, unless it is empty, the detail on the line below it.
+void DrawOverlayText(Fendle::Graphics& graphics, int lineHeight, int width, int height, const nstd::string& name,
+                     const nstd::string& detail)
+{
+    const int lines = detail.empty() ? 1 : 2;
+    // Half of each height gives the top of the text: a button 40 high and a font 12 high start one
+    // line at 14 and two lines at 8.
+    const int top = height / 2 - lineHeight * lines / 2;
+    graphics.DrawStringAligned(Fendle::TRect<int>(0, top, width, height), name.c_str(), -1, 0);
+    if (!detail.empty())
+        graphics.DrawStringAligned(Fendle::TRect<int>(0, top + lineHeight, width, height), detail.c_str(), -1, 0);
+}
+
+// One square for each mouse state in the top left corner: filled with a set, outlined without.
+void DrawStateMarkers(Fendle::Graphics& graphics, const BaseAnimaSoundable& button)
+{
+    int x = kMarkerInset;
+    for (const char* state : kMouseStates) {
+        if (button.HasStateSet(state))
+            graphics.FillRect(x, kMarkerInset, kMarkerSize, kMarkerSize);
+        else
+            graphics.DrawRect(x, kMarkerInset, kMarkerSize, kMarkerSize);
+        x += kMarkerSize + kMarkerGap;
+    }
+}
+
+} // namespace
 
 VirtualButton::VirtualButton(const nstd::string& name, const nstd::string& command, VirtualButtonParent* owner)
     : mOwner(owner), mName(name), mCommand(command)
@@ -72,13 +126,13 @@
 void VirtualButton::MouseEnter()
 {
     Fendle::Widget::MouseEnter();
-    PlayState("MouseEnter");
+    PlayState(kMouseEnterState);
 }
 
 void VirtualButton::MouseLeave()
 {
     Fendle::Widget::MouseLeave();
-    PlayState("MouseLeave");
+    PlayState(kMouseLeaveState);
 }
 
 void VirtualButton::MouseDown(int x, int y, int button, int count)
@@ -86,14 +140,14 @@
     // The release comes back here wherever the pointer is then.
     TakeMouseCapture();
     Fendle::Widget::MouseDown(x, y, button, count);
-    PlayState("MouseDown");
+    PlayState(kMouseDownState);
 }
 
 void VirtualButton::MouseUp(int x, int y, int button, int count)
 {
     DropMouseCapture();
     Fendle::Widget::MouseUp(x, y, button, count);
-    PlayState("MouseUp");
+    PlayState(kMouseUpState);
     // The owner comes last, so nothing here touches the button after the owner's reaction. The
     // position is not tested: a release outside the rectangle sends the command too.
     if (mOwner)
@@ -112,10 +166,9 @@
         Fendle::Font* previous = graphics.GetFont();
         graphics.SetFont(font);
         graphics.SetColor(yellow);
-        // Half of each height gives the top of the text: a button 40 high and a font 12 high start
-        // it at 14.
-        graphics.DrawStringAligned(Fendle::TRect<int>(0, mHeight / 2 - font->mHeight / 2, mWidth, mHeight),
-                                   mName.c_str(), -1, 0);
+        // Only the button under the mouse tells its command: tabs stand close together.
+        DrawOverlayText(graphics, font->mHeight, mWidth, mHeight, mName,
+                        mIsOver ? ReleaseText(mOwner, mCommand) : nstd::string());
         graphics.SetFont(previous);
     }
     graphics.SetColor(yellow);
@@ -126,4 +179,7 @@
         graphics.FillRect(0, 0, mWidth, mHeight);
     }
     graphics.SetColor(Ovek::kOpaqueWhite);
+    // White stands out from the yellow fill, and the markers need no font.
+    if (mIsOver)
+        DrawStateMarkers(graphics, *this);
 }
